The test that keeps each block kind in play relies on its own table of floors. A row naming an unshipped chunk template, or a kind with no check at all, goes unnoticed. Both should fail and say which, so that coverage is not lost silently.

The floors table pairs a BlockType with template names and a minimum share, for example B::Quicksand with "Marsh" and 0.25. Right after the table the test goes on to set up WorldObjects, and nothing confirms that the names in it belong to shipped templates. The loop that applies the rows probably passes over a row whenever the current template is not among its names. In that case a name that matches nothing simply never produces a check. The end of the test has a similar gap: BigObstacle7x7 gets its own count on Sparse, and then the instances are reset without asking whether the remaining kinds have a row.

I check the table against the two things it has to agree with. Each name in a row must equal the name of an entry in content.chunkTemplates, compared exactly. Each value below kBlockTypeCount must be the kind of some row. A static_assert on the number of rows would not work, because a kind may have several rows with different shares. I could also look names up through content.ChunkTemplate, but comparing with the entries directly keeps to an exact match and avoids the warning that lookup gives for an unknown name.

Suppose Marsh is renamed to Bog in the data. Today the Quicksand row raises no complaint where the table is defined. With the new check it fails with "Quicksand row names no shipped template: Marsh", assuming BlockTypeName gives the enumerator's name. Suppose instead that a kind with value 20 is added and kBlockTypeCount becomes 21. Today the end of the test does not notice, whereas the new loop reaches 20, finds no row and reports that the kind has no floor.

BigObstacle7x7 has to be exempt, since its check is the separate count of at least 1.0 over 800 chunks. Rows with an empty name list need no special case, because the inner loop has nothing to visit. I use EXPECT_TRUE rather than an assertion that returns, so one run lists several mistakes and still reaches the resets of WorldObjects::Instance and MapGenerator::Instance. The shares and the existing checks stay as they are.

@@ -185,6 +185,12 @@
         {B::BigObstacle10x10, {"Highlands"}, 0.15},
         {B::Quicksand, {"Marsh"}, 0.25},
     };
+    // A row's name that no shipped template bears would never be looked at.
+    for (const Floor& f : floors)
+        for (const char* name : f.templates)
+            EXPECT_TRUE(std::any_of(content.chunkTemplates.begin(), content.chunkTemplates.end(),
+                                    [&](const content::ChunkTemplateEntry& t) { return t.name == name; }))
+                << BlockTypeName(f.kind) << " row names no shipped template: " << name;
     WorldObjects world;
     world.noiseOffset = 10000;
     WorldObjects::Instance = &world;
@@ -205,6 +211,13 @@
     // The largest footprint is the rarest: a few in a long stretch of open land.
     ChunkGenerator sparse(*content.ChunkTemplate("Sparse")->GetComponent<ChunkGenerator>());
     EXPECT_GE(TakeCensus(sparse, 800).count[size_t(Index(B::BigObstacle7x7))], 1.0);
+    // No kind is left out: each has a row in the table, or the count just above.
+    for (int k = 0; k < kBlockTypeCount; ++k) {
+        const B kind = static_cast<B>(k);
+        if (kind == B::BigObstacle7x7) continue;
+        EXPECT_TRUE(std::any_of(std::begin(floors), std::end(floors), [&](const Floor& f) { return f.kind == kind; }))
+            << BlockTypeName(kind) << " (" << k << ") has no floor";
+    }
     WorldObjects::Instance.Reset();
     MapGenerator::Instance.Reset();
 }
